The level check's table does not say how far a row can be trusted. A level that won its only game shows the same 100% as one that won a hundred. A level that could not be started looks like one that took no time at all, because such a run reports zero time used. Please show the number of runs and a plausible range for the true win rate, mark rows where some run could not start, and count such a run as using the whole limit. The header should line up with the figures, and long level names must not cut figures off.

The table is what a level designer reads to decide whether a quest level is fair, so each row has to carry enough information to be judged alone. At present `statsRow` prints the level, the win rate, the median time with its share of the limit, and the median score. Nothing in it says how many games stand behind those figures, although `QuestStats` already carries `runs`, `wins` and `allPrepared`.

The win rate is the figure most easily misread. The row computes `100 * s.wins / s.runs`, so one win in one run and a hundred wins in a hundred runs both print as 100%. The first says almost nothing about the level, while the second says a great deal. Printing the run count helps, but the reader would still have to judge what ten games are worth, so I also want a range of win rates that fit the result.

For that range I choose the Wilson score interval at 95%. The simpler normal approximation, the rate plus or minus a multiple of its standard error, collapses to zero width when every game is won or every game is lost. Those are common results for a level check, and they are the cases where a false certainty does most harm. The Wilson interval stays sensible there and needs only `std::sqrt`, `std::floor` and `std::ceil` from `<cmath>`.

Some values show the effect. Ten wins in ten runs print as 100% today and nothing more; the new row adds 10 runs and a range of 72-100%. One win in one run gives 20-100%, and a hundred in a hundred gives 96-100%. Eight wins in ten runs keep their 80% and get the range 49-95%. The three rows that look alike today can then be told apart at a glance.

Rounding needs some care. I round the lower end down and the upper end up, so the printed range never claims more precision than the calculation gives and always contains the printed win rate. With no wins the lower end is zero in exact arithmetic, and with all games won the upper end is one hundred, but floating point may land slightly outside either. Without a clamp, `std::floor` could then give -1 and `std::ceil` could give 101, so both ends are limited to 0 and 100.

A row for zero runs must not divide by zero. The present code already guards the win rate with `s.runs ? ... : 0`, and I keep that. The range for zero runs is 0-100%, which is the honest answer when nothing has been played, and the run count of 0 beside it explains the 0% win rate.

The second problem lies in `playQuestLevel`. When the level cannot be prepared, the function sets `limitMs` and returns at once, which leaves `timeUsedMs` at its default of 0. The declaration of `QuestRun` describes `timeUsedMs` as the whole limit for a lost run, and a run that never started is certainly not won. Such a run therefore looks like the fastest possible game and pulls a median of times down instead of up.

Take a level with a limit of 60000 ms whose ten runs all fail to start. Each run reports 0 ms used, so the present row reads 0% wins, 0.0 s and 0% of the limit, which suggests an instant game rather than a broken file. With the new lines each run reports 60000 ms, and the row reads 0% wins, a range of 0-28%, 60.0 s and 100% of the limit. It also ends with the remark "not every run could start".

I fix this at the source instead of filtering such runs out of the medians. `playQuestLevel` sets `timeUsedMs` to the whole limit before the check for a prepared level, and only a win replaces it with the time actually used. The rule for a run that is not won then stands in one place and covers both a lost game and a level that never began. For a started game that is lost the value is still the limit, and the calculation for a won game does not change.

The remark is still needed once the times are right, because a broken level and a merely very hard one would otherwise both show 0% and the whole limit. `allPrepared` is a single flag without a count, so the row can only say that some run failed to start, not how many did. That is enough to send the reader to the file. I append the remark after the last column, so that it does not disturb the alignment of ordinary rows.

The layout has weaknesses of its own. The header is a hand-spaced string and the row is a separate `snprintf` format, and they already disagree: for a short level name the score ends three characters before the end of the "median score" title. Adding two columns to both strings by hand would invite more of this. I describe the columns once, with title, width and alignment, and build both the header and the rows from that list.

The row is also formatted into a 128-byte buffer together with the level name. The figures need 44 characters after the name, so a name of 100 characters leaves room for only 27 of them, and the median score is lost without any sign. Joining the texts as `std::string` values removes that limit. A name wider than its column pushes the figures to the right, which is ugly but loses nothing. A small buffer remains for the time text only, where the input is purely numeric.

For callers the signatures of `statsRow` and `statsHeader` stay the same, and both still return one line without a newline. The shipped-levels test and the command-line tool use them to assemble or print a table, so the wider rows should suit them. The design check also calls `questStats`, and for a design that cannot start it will now receive a high median share where it received zero. It probably looks at `allPrepared` first, but that has to be checked.

A test should pin down the range at its edges: no runs, all games lost, all games won, and a mixed result such as eight of ten. It should also confirm that bytes the game refuses give a run with `prepared` false and `timeUsedMs` equal to `limitMs`. For the table, the header and a row with a short name should have the same length, a 100-character name should still be followed by every figure, and the remark should appear only when `allPrepared` is false. The choice of moves and the seeding are not part of this work, so games that do start should give the same results as before.

@@ -1,7 +1,8 @@
-// Seeded computer games of quest levels.
+// Seeded computer games of quest levels, and the table that sums them up.
 #include "tools/levelc/levelcheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "board/autoplay.h"
@@ -108,6 +109,61 @@
     int restTime_ = 0;
 };
 
+// A range of win rates, in whole percent.
+struct PercentRange {
+    int low = 0, high = 100;
+};
+
+// The win rates a level may well have when `wins` of `runs` games were won: the Wilson score
+// interval at 95%, which keeps a sensible width for few runs and when all or none were won.
+// Rounded outwards; without any run every rate is possible.
+PercentRange likelyWinRate(int wins, int runs) {
+    PercentRange range;
+    if (runs <= 0) return range;
+    constexpr double z = 1.96; // standard deviations either side for 95%
+    const double n = runs, rate = wins / n;
+    const double centre = rate + z * z / (2 * n);
+    const double reach = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n));
+    const double scale = 100 / (1 + z * z / n);
+    // The clamps take off what floating point adds beyond 0 and 100.
+    range.low = std::max(0, static_cast<int>(std::floor(scale * (centre - reach))));
+    range.high = std::min(100, static_cast<int>(std::ceil(scale * (centre + reach))));
+    return range;
+}
+
+// One column of the table: its title, and the width that the title and the figures are padded to.
+struct TableColumn {
+    const char* title;
+    size_t width;
+    bool left; // the texts start at the column's left edge, else they end at its right edge
+};
+
+enum TableColumnId { COL_LEVEL, COL_RUNS, COL_WIN_RATE, COL_LIKELY, COL_TIME, COL_SCORE, COL_COUNT };
+
+// The header and the rows are both laid out from this list, so they stay in line.
+constexpr TableColumn kColumns[COL_COUNT] = {
+    {"level", 10, true},
+    {"runs", 4, false},
+    {"win rate", 8, false},
+    {"likely rate", 11, false},
+    {"median time used", 23, true},
+    {"median score", 12, false},
+};
+
+// The texts of one line, padded to their columns. A text wider than its column is kept whole and
+// moves the rest of the line to the right.
+std::string tableLine(const std::string (&texts)[COL_COUNT]) {
+    std::string line;
+    for (int c = 0; c < COL_COUNT; ++c) {
+        const std::string& text = texts[c];
+        const size_t width = kColumns[c].width;
+        const std::string padding(text.size() < width ? width - text.size() : 0, ' ');
+        if (c > 0) line += "  ";
+        line += kColumns[c].left ? text + padding : padding + text;
+    }
+    return line;
+}
+
 } // namespace
 
 QuestRun playQuestLevel(const std::vector<uint8_t>& mapBytes, uint32_t seed, int pauseMs) {
@@ -119,6 +175,8 @@
     gameRandom().state = seed;
     const bool prepared = game.startQuestBoard(mapBytes.data(), mapBytes.size(), 1);
     run.limitMs = board.timeTotal;
+    // Every run that is not won counts with the whole limit, also one that could not start.
+    run.timeUsedMs = run.limitMs;
     if (!prepared) return run;
     run.prepared = true;
     QuestPlayer player(board, game, pauseMs);
@@ -131,7 +189,7 @@
         game.step(20);
     }
     run.won = game.levelEnd() == LevelEnd::Complete;
-    run.timeUsedMs = run.won ? board.timeTotal - std::max(board.timeLeft, 0) : board.timeTotal;
+    if (run.won) run.timeUsedMs = board.timeTotal - std::max(board.timeLeft, 0);
     run.score = game.levelPoints;
     run.moves = player.moves();
     return run;
@@ -161,12 +219,28 @@
     return s;
 }
 
-std::string statsHeader() { return "level      win rate  median time used        median score"; }
+std::string statsHeader() {
+    std::string titles[COL_COUNT];
+    for (int c = 0; c < COL_COUNT; ++c) titles[c] = kColumns[c].title;
+    return tableLine(titles);
+}
 
 std::string statsRow(const std::string& level, const QuestStats& s) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%-10s %3d%%      %5.1f s (%3.0f%% of limit)  %8d", level.c_str(),
-                  s.runs ? 100 * s.wins / s.runs : 0, s.medianTimeMs / 1000.0, 100 * s.medianShare,
-                  s.medianScore);
+    const PercentRange likely = likelyWinRate(s.wins, s.runs);
+    char time[64];
+    std::snprintf(time, sizeof time, "%5.1f s (%3.0f%% of limit)", s.medianTimeMs / 1000.0,
+                  100 * s.medianShare);
+
+    std::string texts[COL_COUNT];
+    texts[COL_LEVEL] = level;
+    texts[COL_RUNS] = std::to_string(s.runs);
+    texts[COL_WIN_RATE] = std::to_string(s.runs ? 100 * s.wins / s.runs : 0) + "%";
+    texts[COL_LIKELY] = std::to_string(likely.low) + "-" + std::to_string(likely.high) + "%";
+    texts[COL_TIME] = time;
+    texts[COL_SCORE] = std::to_string(s.medianScore);
+
+    std::string line = tableLine(texts);
+    // Else a broken level would look like one that is only too hard.
+    if (!s.allPrepared) line += "  not every run could start";
     return line;
 }
